A test can pass ExecuteMois a place for each finished day's figures and one for the station table, through joursFinis and stations in ReglagesEssai, but the run leaves both untouched. A test therefore cannot compare the summary with the figures behind it. Please have a successful run hand over the figures of its days in order, together with its station table. Each run should start these afresh, and a run that ends in 217, or whose export cannot be opened, should leave them empty. The reader must also take its instruction set from jeu, the name ReglagesEssai declares.

ReglagesEssai declares four members: jeu, enregistrementsSimples, joursFinis and stations. The last two are meant to receive the figures of every day line written, in order, with the station table. Neither the header phase nor the end of a day uses them: LitEntete fills ctx.stations and goes on, and FinitJour stores the day's text line and marks the columns that have a value. The figures live only in ctx.stats, and the caller's two objects stay as they were. The round-trip test already passes &jours and &stations, so the interface exists and only the run's side of it is missing.

There is a second mismatch in the same settings. CreeResume gives the reader ctx.reglages.parcours, but ReglagesEssai has no member of that name. The one that holds the instruction set is jeu, and it has the JeuInstructions type that the LecteurExport constructor takes as its last argument. That line cannot compile against the declaration, so it has to read jeu before anything else here can work.

The right moment to copy a day is FinitJour, because ctx.stats still holds the finished day there: EnregJour builds the line from that same object. Copying right after the line is stored gives one entry per stored line, in the same order. I prefer this to parsing the figures back from the text line, since the text is rounded and replaces absent values, which is probably exactly what a round-trip test wants to check against. The station table is copied in LitEntete as soon as LitStations has filled it, so it is already there when the first day arrives.

I copy StatsJour as it stands. A minimum or maximum without a reading may be held as an infinity, and FigureJour is the function that turns it into ValAbsente. Converting here would duplicate that rule, and a caller that uses FigureJour gets the displayed value anyway. Each copy is a fixed array of 21 FiguresStation, and a month has few days, so the cost is small and falls only on a test that asks for the figures. With null pointers, which are the defaults, nothing is copied.

Leftovers need care. If a test reuses its vector for a second run, appending alone would mix two months. Demarre therefore empties both objects before it does anything else. It runs before the export is opened, so a run that stops at the prompt also leaves no day and no station.

Failures after the opening need the same treatment. Days are copied while the export is being read, so a bad reading on a later day would leave the earlier ones in the vector although no complete summary exists. Arrete handles every failure that ends in StatutEchec, so emptying both objects there covers a failed read, a failed write and a lack of memory alike. The alternative is to collect the days in Contexte and move them out at the very end. That gives the same result but needs another member and another phase, so I fill the caller's objects directly.

Take an export with one ISS station and records dated 15/03/2024 and 16/03/2024, and a vector that still holds three days from an earlier run. With only the member name put right, the present code returns 0 and leaves the three old days in the vector and nbstations at 0 in a fresh table. With the change, the vector holds two entries, the 15th then the 16th, and nbstations is 1. If a reading on the 16th is not a number, the run returns 217 in both cases; the present code still leaves the three old days, whereas the vector now ends with size 0 and the table with nbstations 0.

Tests should pin down the number and order of days for an export of several days, and the single day of an export with one record. They should also reuse the same objects across two runs, and check that both are empty after a conversion failure and after a missing export. Runs that give neither pointer should produce the same summary and the same status as before.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Everything one run holds; nothing outlives it.
+// Everything one run holds; nothing outlives it. A test that wants the figures afterwards gets
+// copies of them, in the objects its reglages point to.
 struct Contexte {
     Contexte(Plateforme& p, std::string d, const ReglagesEssai& r)
         : plateforme(p), dossier(std::move(d)), reglages(r) {}
@@ -56,9 +57,31 @@
     return ctx.dossier.empty() ? nom : ctx.dossier + "/" + nom;
 }
 
-// The first phase: the console cleared, then the report period from today's
-// date, and the names of its export and its summary.
+// The three functions below serve a test that asked for the figures of the run. A pointer left
+// null in the settings asks for nothing, and nothing is then copied.
+
+// Back to no day and no station.
+void VideFigures(const Contexte& ctx) {
+    if (ctx.reglages.joursFinis != nullptr) ctx.reglages.joursFinis->clear();
+    if (ctx.reglages.stations != nullptr) *ctx.reglages.stations = TableStations{};
+}
+
+void GardeStations(const Contexte& ctx) {
+    if (ctx.reglages.stations != nullptr) *ctx.reglages.stations = ctx.stations;
+}
+
+// The figures are copied as they are held: FigureJour gives them as the summary shows them.
+void GardeJour(const Contexte& ctx) {
+    if (ctx.reglages.joursFinis != nullptr) ctx.reglages.joursFinis->push_back(ctx.stats);
+}
+
+// The first phase: the figures kept for a test emptied, the console cleared,
+// then the report period from today's date, and the names of its export and
+// its summary.
 void Demarre(Contexte& ctx) {
+    // Done before the export is opened, so a run that stops there leaves no figures of an
+    // earlier one.
+    VideFigures(ctx);
     ctx.plateforme.EffaceConsole();
     // The date is asked for once, so both names carry the same month even if midnight passes
     // during the run.
@@ -84,11 +107,12 @@
     const int code = ctx.plateforme.CreeEcriture(Chemin(ctx, ctx.NomFichEcrit), ctx.Fich_Ecrit);
     if (code != 0) EchecEntreeSortie(code, "CreeResume", "in CreeResume, creating " + ctx.NomFichEcrit);
     ctx.lecteur = std::make_unique<LecteurExport>(*ctx.Fich_Lect, ctx.NomFichLect, LecteurExport::TailleTampon,
-                                                  ctx.reglages.parcours);
+                                                  ctx.reglages.jeu);
 }
 
 void LitEntete(Contexte& ctx) {
     LitStations(*ctx.lecteur, ctx.stations);
+    GardeStations(ctx);
     ctx.plan = PlanChamps(ctx.stations);
     InitEntetes(ctx.resume);
 }
@@ -104,6 +128,8 @@
 void FinitJour(Contexte& ctx) {
     EnregJour(ctx.stations, ctx.enreg.DateCour, ctx.stats, ctx.jours);
     MarqueColonnesPleines(ctx.jours.LigneEnreg, ctx.resume);
+    // One copy per stored line, in the same order.
+    GardeJour(ctx);
 }
 
 // The record's date text is the day's: the usual ten characters are compared
@@ -173,6 +199,8 @@
 }
 
 int Arrete(Contexte& ctx, Echec& e) {
+    // The days read before the failure have no complete summary to be compared with.
+    VideFigures(ctx);
     e.trace.push_back("in ExecuteMois, " + (ctx.dossier.empty() ? std::string(".") : ctx.dossier));
     ctx.plateforme.EcritErreur(RapportEchec(e));
     return StatutEchec;
